Pages placed at a low resolution, such as screenshots or small web images at 72 or 96 ppi, are handed to Tesseract at their own size. Ordinary print is then only a few pixels high, and words are likely to be misread or missed. Images with a known resolution below 200 ppi should be read enlarged, as far as a sensible size limit allows, whether they are grey or black and white. Page size and word boxes must still be in the original image's pixels, with boxes rounded outward. Images at 200 ppi or above, or of unknown resolution, are read as today.

Today `api_->SetImage(pix.get())` gives Tesseract the page image at exactly the size it arrives in. The only use made of `ppi` is the call to `SetSourceResolution`, which tells Tesseract how dense the pixels are but does not give it any more of them. The caller in the page text code passes the resolution the image has where it is placed, so the information needed to recognise a coarse image is already here.

The need follows from the sizes involved. At 72 ppi a point is one pixel, so 10 point print has an em of 10 pixels and its small letters are about 5 pixels high. Tesseract reads best at around 300 ppi, where the same letters are some 20 pixels high. Layout analysis and thresholding both have very little to work with at 5 pixels. Interpolating adds no detail, but it gives both steps strokes and gaps several pixels wide.

I do the enlargement where the image is handed over, because the grey and the black and white overloads of `Recognize` both need it and the boxes come back in the same function. Asking callers to enlarge instead would make each of them translate boxes, and the header promises boxes in the pixels of the image that was read. Passing a higher number to `SetSourceResolution` alone would be wrong, since it would describe pixels that do not exist.

`EnlargementFor` decides the factor. It returns 1 when `ppi` is 0 or less, because an unknown resolution gives no ground for a factor, and when `ppi` is 200 or more. Otherwise it starts from 300 divided by `ppi` and takes the least of that and three limits. The first limit is a factor of 4, since beyond it an interpolated image is mostly blur.

The second limit is the number of pixels. The resolution may come from a file that claims 72 ppi for a camera photograph, and multiplying 4000 by 3000 pixels by 4 in each direction would give 192 million pixels for no benefit. I therefore cap the enlarged image at 2480 by 3508 pixels' worth, which is an A4 page at 300 ppi. That photograph already has more than this, so its factor comes out below 1 and it is read as it is.

The third limit is the longer side. Tesseract refuses images with a side above 32767 pixels, and a long, thin strip can reach that while staying under the pixel cap. A strip of 20000 by 50 pixels at 72 ppi would get a factor of about 2.95 from the pixel cap, making it some 59000 pixels wide. It is read today and would then fail. With the side held to 32000 its factor is 1.6. When the limits leave less than 1.25, I skip the enlargement, because so small a step costs some sharpness and gains little.

For the grey image I use Leptonica's `pixScaleGrayLI`, plain linear interpolation. `pixScale` is the more obvious name, but it also sharpens grey images, which would emphasise JPEG noise around small letters. It also enlarges one-bit images by repeating pixels, so curves and diagonals would only become larger staircases.

One-bit images therefore take a short detour: they are converted to grey, interpolated, and cut again at 128. I considered leaving the result grey, but Tesseract would then apply its own threshold to a page whose ink has already been decided, and a local threshold can hollow out large black areas. Cutting at the middle keeps the image one-bit, with smoother edges. A grey value below 128 counts as ink, and one of 128 or above as paper.

Take an A4 page of 595 by 842 pixels at 72 ppi. Under the present lines Tesseract gets 595 by 842 pixels and a source resolution of 72. Under the new ones 300/72 is about 4.17, so the factor of 4 applies: Tesseract gets 2380 by 3368 pixels and a resolution of 288. Passing 72 along with the enlarged image would make Tesseract take the print for four times its real size, so the reported resolution has to be multiplied as well. `ClampedPpi` still applies to the product.

`page.Width` and `page.Height` are set from the original `pix` before any of this, so they remain 595 and 842. The boxes, however, come back in the pixels of the image Tesseract saw. `BoxToPage` converts them with the ratio of the two actual sizes rather than with the factor, because the enlarged size is rounded to whole pixels. On that page a word found from 401 to 803 across maps to 100.25 and 200.75, and I store 100 and 201.

Left and top round down, and right and bottom round up. The box then contains everything that was found, and a box with some width never collapses to none. That matters because the check after `BoundingBox` drops words whose `Right` is not greater than `Left`, and rounding to nearest could make a very narrow mark vanish. The price is that a box may be about a pixel wider than the ink. The products are computed in 64 bits. When the image was not enlarged, `BoxToPage` returns at once and the coordinates stay exactly as Tesseract gave them.

Enlarging needs memory of its own, and it can fail. In that case `EnlargedPix` returns null, and I read the original image with its own resolution instead of throwing. Such a page is readable today, if less well, and failing it for want of an improvement would be a step back. This is why the resolution passed on depends on whether `enlarged` exists and not on the factor alone.

Cancelling needs no change. The monitor is set up after the enlargement, so a request that arrives during the interpolation takes effect once `Recognize` starts. The pixel cap bounds that delay to work on less than nine million pixels. The enlarged image belongs to a local `PixHandle`, so it is released on every way out, which fits the promise that an engine keeps only its models between pages.

The existing recognition tests pass 300 ppi, so they stay on the unenlarged path. A new test should read a small rendering of known text at 72 ppi, from grey and from `Binarize`, and check that the page size is the bitmap's and that each box lies within the bitmap and around its word. A second should read a long strip at 72 ppi to pin the side limit. I would compare boxes with a tolerance of a pixel or two, since interpolation softens the edges. Page text tests that use a low resolution probably still find their words, but they are worth running first.

@@ -1,6 +1,7 @@
 #include "ocr/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <leptonica/allheaders.h>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,25 @@
 // Below this the orientation detection guesses: a page with a few words, a photo, a drawing.
 // Clear text scores from about 5 upwards.
 constexpr float UprightConfidence = 2.0f;
+
+// Tesseract reads print best at about 300 pixels per inch. In an image of less than LowPpi the
+// letters of ordinary print are only a few pixels high, so it is enlarged towards ReadingPpi
+// before it is read.
+constexpr int LowPpi = 200;
+constexpr int ReadingPpi = 300;
+
+// Beyond the largest factor an enlargement shows nothing but blur; below the smallest it costs
+// more sharpness than it gains.
+constexpr double LargestEnlargement = 4.0;
+constexpr double SmallestEnlargement = 1.25;
+
+// An enlarged image has at most the pixels of an A4 page at 300 pixels per inch: a photograph
+// whose file claims 72 has pixels enough as it is.
+constexpr double LargestEnlargedPixels = 2480.0 * 3508.0;
+
+// Tesseract refuses images with a side of more than 32767 pixels; a long strip must not get
+// there by being enlarged.
+constexpr double LargestEnlargedSide = 32000.0;
 
 // Tesseract writes its warnings (resolution estimates, empty pages) to standard error, which is
 // the batch mode's log.
@@ -44,6 +64,51 @@
 
 int ClampedPpi(int ppi) {
     return std::clamp(ppi, 70, 2400);
+}
+
+// The factor by which an image of this size and resolution (0: unknown) is enlarged to be read;
+// 1 when it is read as it is.
+double EnlargementFor(int width, int height, int ppi) {
+    if (ppi <= 0 || ppi >= LowPpi)
+        return 1.0;
+    const double byPixels =
+        std::sqrt(LargestEnlargedPixels / (static_cast<double>(width) * height));
+    const double bySide = LargestEnlargedSide / std::max(width, height);
+    const double scale = std::min(
+        {static_cast<double>(ReadingPpi) / ppi, LargestEnlargement, byPixels, bySide});
+    return scale < SmallestEnlargement ? 1.0 : scale;
+}
+
+// A new image, `scale` times as large as `pix` (8 bits of grey or one bit per pixel) and of the
+// same depth; null when there is no memory for it.
+Pix* EnlargedPix(Pix* pix, float scale) {
+    if (pixGetDepth(pix) != 1)
+        return pixScaleGrayLI(pix, scale, scale);
+    // Repeating one-bit pixels would only enlarge the steps of their edges: they are enlarged as
+    // grey and cut in the middle again, which leaves no second threshold to Tesseract.
+    Pix* gray = pixConvertTo8(pix, 0);
+    Pix* smooth = gray ? pixScaleGrayLI(gray, scale, scale) : nullptr;
+    pixDestroy(&gray);
+    Pix* bits = smooth ? pixThresholdToBinary(smooth, 128) : nullptr;
+    pixDestroy(&smooth);
+    return bits;
+}
+
+// Takes the word's box from the pixels of the image that was read, of readWidth x readHeight, to
+// those of the page. Edges between two pixels go outwards, so that the box keeps all its ink.
+void BoxToPage(OcrWord& word, int readWidth, int readHeight, const OcrPage& page) {
+    if (readWidth == page.Width && readHeight == page.Height)
+        return;
+    const auto down = [](int at, int read, int whole) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * whole / read);
+    };
+    const auto up = [](int at, int read, int whole) {
+        return static_cast<int>((static_cast<std::int64_t>(at) * whole + read - 1) / read);
+    };
+    word.Left = down(word.Left, readWidth, page.Width);
+    word.Top = down(word.Top, readHeight, page.Height);
+    word.Right = up(word.Right, readWidth, page.Width);
+    word.Bottom = up(word.Bottom, readHeight, page.Height);
 }
 
 } // namespace
@@ -113,9 +178,18 @@
     OcrPage page;
     page.Width = static_cast<int>(pixGetWidth(pix.get()));
     page.Height = static_cast<int>(pixGetHeight(pix.get()));
-    api_->SetImage(pix.get());
-    if (ppi > 0)
-        api_->SetSourceResolution(ClampedPpi(ppi));
+    const double scale = EnlargementFor(page.Width, page.Height, ppi);
+    PixHandle enlarged;
+    if (scale > 1.0)
+        enlarged.reset(EnlargedPix(pix.get(), static_cast<float>(scale)));
+    // Without the memory to enlarge it the page is read as it is.
+    Pix* const image = enlarged ? enlarged.get() : pix.get();
+    const int readWidth = static_cast<int>(pixGetWidth(image));
+    const int readHeight = static_cast<int>(pixGetHeight(image));
+    const int readPpi = enlarged ? static_cast<int>(std::lround(ppi * scale)) : ppi;
+    api_->SetImage(image);
+    if (readPpi > 0)
+        api_->SetSourceResolution(ClampedPpi(readPpi));
     // Tesseract asks the monitor between words whether to go on.
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void* flag, int) {
@@ -146,6 +220,7 @@
             word.Line = line;
             word.Block = block;
             it->BoundingBox(tesseract::RIL_WORD, &word.Left, &word.Top, &word.Right, &word.Bottom);
+            BoxToPage(word, readWidth, readHeight, page);
             if (word.Text.find_first_not_of(" \t\r\n") != std::string::npos &&
                 word.Right > word.Left && word.Bottom > word.Top)
                 page.Words.push_back(std::move(word));
